Headless mode also runs named advanced timers with `--advanced NAME`, which may be repeated, and a timer chain with `--chain NAME`. The argument tests never use either option, so a lost, reordered or misread name would go unnoticed. Cover both: names kept in the order given with repeats counted once, a name that looks like a duration staying a name, and `--lang` and `--no-audio` still working beside them. Runs with a duration, a link or no arguments should be shown to name no timer, and the known option errors should still appear after a name.

The checks on `parseHeadlessArguments` look at four fields of `HeadlessOptions`: `noAudio`, `languageCode`, `seconds` and `link`. The struct also holds `advancedNames`, filled by `--advanced NAME`, and `chainTimerName`, filled by `--chain NAME`. These two decide which kind of timer a headless run starts, yet the present expectations say nothing about either. If the parser dropped a name, or left one behind where none was given, these tests would still pass.

The first parse shows the gap clearly. The arguments `--lang fr 5m --no-audio` are expected to give `noAudio` true, the language `fr`, 300 seconds and no link. A result that also carried an entry in `advancedNames` would meet all four expectations, although the struct's own comment says those names never go together with a duration. I want that result to fail, so the same parse also expects `advancedNames` to be empty and `chainTimerName` to have no value.

The link case and the empty argument list need the same two expectations. For the link, the present lines check that the text is kept and that `noAudio` stays false. For the empty list, they check that neither `seconds` nor `link` is set, which is the state that resumes a persisted quick timer. A stray name there would turn a resume into something else. Placing these expectations beside the existing ones is better than repeating the same three parses in a separate test.

The advanced names themselves fit a table, in the `Row` style that the `Errors` test already uses. Each row pairs an argument list with the names expected from it. One name gives a one-element list. I also include both `Tea` then `Eggs` and `Eggs` then `Tea`, because a parser that sorted the names would pass one of these rows and fail the other. The header promises the order given, so both orders should be pinned.

Repeated names need some care. The header says that duplicates are removed, but it does not say which occurrence survives when another name stands between them. I therefore put the two equal names next to each other: `Tea`, `Tea`, `Eggs` must give `Tea`, `Eggs` whichever occurrence is kept. I also keep the spelling identical, because the header does not say whether names that differ only in case count as duplicates. The row then rests only on what is documented.

The most interesting input is a name that reads as a duration. After `--advanced`, the argument `5m` should give the one-element list `5m` and leave `seconds` without a value, whereas a bare `5m` gives 300 seconds. The same holds for `--chain 90`: `chainTimerName` should be `90`, with no seconds. A timer called `5m` is a natural thing for someone to have, and confusing the name with a duration would start the quick timer instead. Each row also checks that `seconds`, `link` and `chainTimerName` are unset, so the name cannot count twice.

The two general options must keep working next to the names. For the advanced case I place `--lang fr` between two `--advanced` options and put `--no-audio` last, then expect both names, the language `fr` and `noAudio` true. For the chain I put `--no-audio` and `--lang fr` after the name. This extends the any-order expectation that the existing test states for options and a duration. It also detects a parser that stops reading options once it has met a name.

The error table gains two rows with messages it already knows. `--advanced Tea --loud` must still report `unknown option --loud`, and `--chain Tea --lang` must still report that `--lang` takes a language code. Both start with a valid name, so they show that the parser keeps checking the arguments that follow it. I reuse these texts because the existing rows for `--loud` and for a lone `--lang` already fix them, so the new rows introduce no wording of their own.

I considered asserting what happens when a name is combined with a duration, or when `--advanced` has no argument after it. The struct's comment says that names never go together with a link or a duration, so the parser probably refuses the mix. However, the list of errors documented on `parseHeadlessArguments` does not mention either situation, and their wording would still have to be checked. An expectation there would be a guess rather than a consequence of the documented behaviour, so I limit this work to what the declarations state.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file describes what is tested for each function, so it should mention the two naming options as well. No further include is needed: `QStringList` comes with the options header, and the `Errors` table already uses it. The names in the tests are ordinary kitchen and exercise words, which keeps a failing row easy to read in the trace.

@@ -3,7 +3,8 @@
  * `parseDuration` turns text into seconds or a one-line error, and `startableDurations` gives the
  * duration range that fits once auto-repeat multiplies it. That range is checked against
  * `FTRemainingTimeInterpreter`'s own total. `parseHeadlessArguments` returns either
- * `HeadlessOptions` or an error string in a variant.
+ * `HeadlessOptions` or an error string in a variant. Besides the quick timer's link and duration,
+ * the names given with `--advanced` and `--chain` are checked.
  */
 #include <gtest/gtest.h>
 
@@ -158,17 +159,71 @@
     EXPECT_EQ(options.languageCode, "fr");
     EXPECT_EQ(options.seconds, 300);
     EXPECT_FALSE(options.link.has_value());
+    // A duration is for the quick timer: no advanced timer and no chain is named.
+    EXPECT_TRUE(options.advancedNames.isEmpty());
+    EXPECT_FALSE(options.chainTimerName.has_value());
 
     // A link is kept verbatim, and `noAudio` stays false unless given.
     parsed = parseHeadlessArguments({"ovrintalvano://setminutes/5"});
     ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(parsed));
     EXPECT_EQ(std::get<HeadlessOptions>(parsed).link, QString("ovrintalvano://setminutes/5"));
     EXPECT_FALSE(std::get<HeadlessOptions>(parsed).noAudio);
+    EXPECT_TRUE(std::get<HeadlessOptions>(parsed).advancedNames.isEmpty());
+    EXPECT_FALSE(std::get<HeadlessOptions>(parsed).chainTimerName.has_value());
 
     // No arguments still parse, with neither `seconds` nor `link` set.
     parsed = parseHeadlessArguments({});
     ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(parsed));
     EXPECT_FALSE(std::get<HeadlessOptions>(parsed).seconds || std::get<HeadlessOptions>(parsed).link);
+    EXPECT_TRUE(std::get<HeadlessOptions>(parsed).advancedNames.isEmpty());
+    EXPECT_FALSE(std::get<HeadlessOptions>(parsed).chainTimerName.has_value());
+}
+
+// `--advanced` may be repeated: the names keep the order given, and a repeated name counts once.
+TEST(HeadlessArguments, AdvancedTimersByName) {
+    struct Row {
+        QStringList arguments;
+        QStringList names;
+    };
+    const Row rows[] = {
+        {{"--advanced", "Tea"}, {"Tea"}},
+        {{"--advanced", "Tea", "--advanced", "Eggs"}, {"Tea", "Eggs"}},
+        {{"--advanced", "Eggs", "--advanced", "Tea"}, {"Eggs", "Tea"}},
+        {{"--advanced", "Tea", "--advanced", "Tea", "--advanced", "Eggs"}, {"Tea", "Eggs"}},
+        {{"--advanced", "5m"}, {"5m"}},  // a name, though it reads as a duration
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        const auto parsed = parseHeadlessArguments(row.arguments);
+        ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(parsed)) << std::get<QString>(parsed).toStdString();
+        const auto& options = std::get<HeadlessOptions>(parsed);
+        EXPECT_EQ(options.advancedNames, row.names);
+        EXPECT_FALSE(options.chainTimerName.has_value());
+        EXPECT_FALSE(options.seconds || options.link);
+    }
+
+    // The general options may stand between and after the names.
+    const auto mixed = parseHeadlessArguments({"--advanced", "Tea", "--lang", "fr", "--advanced", "Eggs", "--no-audio"});
+    ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(mixed)) << std::get<QString>(mixed).toStdString();
+    const QStringList expected{"Tea", "Eggs"};
+    EXPECT_EQ(std::get<HeadlessOptions>(mixed).advancedNames, expected);
+    EXPECT_EQ(std::get<HeadlessOptions>(mixed).languageCode, "fr");
+    EXPECT_TRUE(std::get<HeadlessOptions>(mixed).noAudio);
+}
+
+TEST(HeadlessArguments, ChainByTimerName) {
+    auto parsed = parseHeadlessArguments({"--chain", "Stretch", "--no-audio", "--lang", "fr"});
+    ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(parsed)) << std::get<QString>(parsed).toStdString();
+    EXPECT_EQ(std::get<HeadlessOptions>(parsed).chainTimerName, QString("Stretch"));
+    EXPECT_TRUE(std::get<HeadlessOptions>(parsed).advancedNames.isEmpty());
+    EXPECT_EQ(std::get<HeadlessOptions>(parsed).languageCode, "fr");
+    EXPECT_TRUE(std::get<HeadlessOptions>(parsed).noAudio);
+
+    // A name made of digits is not a duration.
+    parsed = parseHeadlessArguments({"--chain", "90"});
+    ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(parsed)) << std::get<QString>(parsed).toStdString();
+    EXPECT_EQ(std::get<HeadlessOptions>(parsed).chainTimerName, QString("90"));
+    EXPECT_FALSE(std::get<HeadlessOptions>(parsed).seconds || std::get<HeadlessOptions>(parsed).link);
 }
 
 TEST(HeadlessArguments, Errors) {
@@ -182,6 +237,9 @@
         {{"-x"}, "unknown option -x"},
         {{"--lang"}, "--lang takes a language code"},
         {{"--lang", "--no-audio"}, "--lang takes a language code"},
+        // The arguments after a timer's name are checked as well.
+        {{"--advanced", "Tea", "--loud"}, "unknown option --loud"},
+        {{"--chain", "Tea", "--lang"}, "--lang takes a language code"},
         {{"5", "6"}, "one link or duration only"},
         {{"5", "ovrintalvano://setseconds/5"}, "one link or duration only"},
         {{"five"}, "not a duration"},
